When sentences about a write and long sentences about the cursor's current state compete for room in the note, the news is cut to its first word and an ellipsis, although the state is then shortened too. The news says what to do next, so this loses the part that matters. Where the state cannot be shown whole even below one word of news, let the news keep a fair part of the height, with the action link still getting its room first. News should also leave room for a link offered without any state sentences. Where the state fits whole, it should keep its precedence.

The note stacks two things: news of a write on top, and below it what holds for the cursor now, followed by an optional action link. `showElided` fits both into the label by dropping words from the end. It does this in two passes, first for the news when `m_wrapWritten` is set and then for the state. The trouble lies in how the first pass measures.

In the first pass, `fitsWith` gets `written + below`, and `below` contains the whole of `m_state`. The loop keeps removing words while that total is higher than the label. If the state alone is already too high, no amount of trimming the news can satisfy the check. The loop therefore runs until one word is left, and the news becomes something like "The…".

The second pass then shortens the state until everything fits. The first pass gave up almost all of the news for a state that is not shown whole anyway. The rest of the news line stays empty, so giving up the words that would have filled that line does not even buy the state an extra line.

This matters most for `saySentences`, because its text tells the user what to do next. The desktop part of the main window uses it, and the state comes from several sentences joined with spaces, so both texts can probably be long at the same time. The tooltip holds the full text, but the user should not need to hover to learn that something needs doing.

Suppose each line measures 16 pixels and the label is 48 pixels high, so it holds three lines. The news wraps to four lines and the state with its link to five. Today the state alone needs 80 pixels, so every length of news fails the check and the news ends as one word with an ellipsis. The state is then cut to two lines. The user sees one word on the first line and two lines of state below it.

With the new rule I first ask whether the whole state would fit below a single word of news. In this example it would not, so `stateIsCut` is true. The share is the larger of one word's height, 16, and half the label's height, 24. Two lines of news measure 32 and exceed that share, so the news is cut to one full line. The state still gets its two lines, and the label carries more text in the same space. At a height of 64 the share is 32, so the news keeps two lines and the state gets the other two, where today it would get three.

I considered always giving each text half of the height, which would be simpler to state. That would change results where nothing is wrong today. If the state needs one line in the 48-pixel label, it fits below a single word, and the news is currently cut to the two lines that remain. That is already a good result, and it follows the existing intent that the state has precedence. So the share applies only when the state has to be cut in any case.

Reversing the order of the passes would not help either. Trimming the state first against the whole news would reduce the state to one word whenever the news is long, which is the same fault with the roles swapped. A limit for the news, decided before the state is cut, avoids both extremes.

The link needs care, because the existing comment promises that it always shows. Half of the height for the news could break that promise in a narrow label where the first word of the state and the action wrap onto several lines. The share therefore comes with a second condition: the news must also fit above the shortest form of the state together with the action. If it does not, the news goes on losing words, down to the single word it is cut to today. A label too low for even that overflows just as it does now.

I measure the minimum share from the one-word form of the news instead of taking it from a font metric. `boundingRect` and `QFontMetrics::height` could differ by a pixel through rounding, and then a full line might be rejected in a label two lines high. Comparing two results of the same measurement avoids that risk: any news no higher than its first word is accepted as far as the share is concerned.

There is a related mismatch in the present code. `below` is empty whenever `m_state` is empty, even if `m_action` is not, while the second pass does count the action. `setState` takes the two texts separately, so an action without sentences is possible. In a label 32 pixels high, two lines of news would pass the first check, and the link would then need a third line. With one shared `fits` for both passes, the action is counted either way, and the news is cut to one line so that the link has the second.

Sharing the code also removes a duplicate. Both passes contain the same loop that drops the last word and appends an ellipsis, so I move it into `cutToFit`, which takes the check as an argument. It tries the whole text first and never goes below one word, as both loops do now. `shortest` is the same function with a check that always fails, so the one-word forms used in the decision are exactly those that the cutting can produce. Since `m_written` decides whether a news line is counted, the state pass measures the same lines as before.

The news of a written file, elided in its middle onto one line, does not enter the new branch, because `m_wrapWritten` is false for it. The state is still fitted below that line in the same way. The comment in `saySentences` says that the sentences are shown whole, which is not true of a full label, so I correct it to say that they are cut as far as the height requires.

Tests should derive the label's height from its own font metrics rather than from fixed pixels. One should set a long state with an action, call `saySentences` with long news, and check that more than the first word survives and that the link text is present. A second should use a state that fits and check that it stays whole while the news is cut. A third should use an action with an empty state and check that news and link together fit the height. In all of them the tooltip should still contain the full news.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+
+#include <algorithm>
 
 namespace pixelwick {
 
@@ -14,6 +16,29 @@
 constexpr int kNoteMilliseconds = 6000;
 // Room left in a line so that the written line never wraps.
 constexpr int kLineSlack = 4;
+// Sentences about a write may fill one part in this many of the height when
+// what holds now is too long to be shown whole below them.
+constexpr int kNewsShare = 2;
+
+// The text whole if it fits, or else as many of its first words as do, with
+// an ellipsis after them. One word is kept even where nothing fits.
+template <typename Fits>
+QString cutToFit(const QString &text, const Fits &fits)
+{
+    QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    QString cut = text;
+    while (words.size() > 1 && !fits(cut)) {
+        words.removeLast();
+        cut = words.join(u' ') + QStringLiteral("…");
+    }
+    return cut;
+}
+
+// The least that cutToFit() leaves of a text.
+QString shortest(const QString &text)
+{
+    return cutToFit(text, [](const QString &) { return false; });
+}
 
 } // namespace
 
@@ -48,7 +73,8 @@
 
 void MakeNote::saySentences(const QString &sentences)
 {
-    // Whole, wrapped, and kept until the next write: it says what to do next.
+    // Wrapped, cut only as far as the height requires, and kept until the
+    // next write: it says what to do next.
     m_timer.stop();
     m_written = sentences;
     m_wrapWritten = true;
@@ -81,21 +107,37 @@
 {
     QStringList full;
     QStringList shown;
+    const auto heightOf = [&](const QString &lines) {
+        const QRect room(0, 0, width(), QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(room, Qt::TextWordWrap, lines).height();
+    };
+    // Whether the news fits with what holds now and the link below it. The
+    // link counts even where no sentences come before it.
+    const auto fits = [&](const QString &news, const QString &state) {
+        QStringList lines;
+        if (!m_written.isEmpty())
+            lines << news;
+        if (!state.isEmpty() || !m_action.isEmpty())
+            lines << state + u' ' + m_action;
+        return heightOf(lines.join(u'\n')) <= height();
+    };
     // A long folder loses its middle, so that the file's name and the
     // folder's start and end stay on one line.
     QString written =
         m_wrapWritten ? m_written : fontMetrics().elidedText(m_written, Qt::ElideMiddle, width() - kLineSlack);
-    // Sentences lose words at their end until they fit beside what holds
-    // now; the tooltip says it all.
-    const auto fitsWith = [&](const QString &lines) {
-        const QRect room(0, 0, width(), QWIDGETSIZE_MAX);
-        return fontMetrics().boundingRect(room, Qt::TextWordWrap, lines).height() <= height();
-    };
-    const QString below = m_state.isEmpty() ? QString() : QStringLiteral("\n") + m_state + u' ' + m_action;
-    for (QStringList words = m_written.split(u' ', Qt::SkipEmptyParts);
-         m_wrapWritten && words.size() > 1 && !fitsWith(written + below);) {
-        words.removeLast();
-        written = words.join(u' ') + QStringLiteral("…");
+    // Sentences lose words at their end until what holds now fits whole
+    // below them. Where it would not fit even below one word, it is cut in
+    // any case, so the sentences keep their share of the height, as long as
+    // the link still has room; the tooltip says it all.
+    if (m_wrapWritten) {
+        const QString oneWord = shortest(m_written);
+        const QString shortState = shortest(m_state);
+        const bool stateIsCut = !fits(oneWord, m_state);
+        const int share = std::max(heightOf(oneWord), height() / kNewsShare);
+        written = cutToFit(m_written, [&](const QString &news) {
+            return fits(news, m_state)
+                || (stateIsCut && heightOf(news) <= share && fits(news, shortState));
+        });
     }
     if (!m_written.isEmpty()) {
         full << m_written;
@@ -105,17 +147,9 @@
         full << m_state;
     // What holds now loses words at its end until all fits, so that the
     // link always shows; the tooltip says it all.
-    const auto fits = [&](const QString &state) {
-        const QString lines = (shown + QStringList{state + u' ' + m_action}).join(u'\n');
-        const QRect room(0, 0, width(), QWIDGETSIZE_MAX);
-        return fontMetrics().boundingRect(room, Qt::TextWordWrap, lines).height() <= height();
-    };
-    QStringList words = m_state.split(u' ', Qt::SkipEmptyParts);
-    QString state = m_state;
-    while (words.size() > 1 && !fits(state)) {
-        words.removeLast();
-        state = words.join(u' ') + QStringLiteral("…");
-    }
+    const QString state = cutToFit(m_state, [&](const QString &sentences) {
+        return fits(written, sentences);
+    });
     QStringList html;
     for (const QString &line : std::as_const(shown))
         html << line.toHtmlEscaped();
